The Status window shows each status word as a hex number, and a light stands for only some of its bits. Someone who wants to know whether an axis is in position, active or still moving has to decode the number by hand against the driver header. A flash value of -1 gives no hint that the area failed its check. Hovering over a word's cell should list its set bits by name, and hovering over a flash cell should explain its value. The lights and their labels should say which word and bit they stand for. Cell texts and light behaviour stay as they are.

Show writes every status word as a bare hex text through StatusHexText, and for the per-axis words ShowLights then switches the lights that belong to that word. The lights cover a chosen set of bits. Any other bit is present in the number, but nothing in the window gives it a name.

This matters most for the axis status word. The driver header defines QBC_AXIS_IN_POSITION as 0x01, QBC_AXIS_HOME_FINISHED as 0x02, QBC_AXIS_ACTIVE as 0x04 and QBC_AXIS_MOVE_RUNNING as 0x08, and none of these four has a light. The counter word has the same gap with QBC_COUNTER_MARK_CAPTURED, 0x20. Someone diagnosing a stuck axis wants exactly these bits, so today they need the header beside the window.

Take an X axis status of 0x25. Under the present lines the cell reads "0x25" and the X light for QBC_AXIS_SOFT_LIMIT_MINUS is lit, because that bit is 0x20. The remaining 0x05 means in position and active, but the user has to work that out. With the new lines the cell still reads "0x25" and the same light is lit, while the cell's tooltip has the title "X Axis Status 0x25" followed by "0x01 In Position", "0x04 Active" and "0x20 SW Limit -", each on its own line.

More lights would be the other obvious way, but I decide against it. The axis light grid is driven by kAxisLightRows, which lives in a header, and extra rows would make the window taller for every user. In position and active are also normal states, and a red light next to the error lights would suggest a fault. A tooltip takes no room and appears only when someone asks for it.

The names should not be written out twice. The tables kAxisStatusLights, kAxisErrorLights, kCounterStatusLights and kSystemStatusLights already name the bits that have lights, so the tooltip code refers to them directly. Only the unlit bits need new names, and those go into two small tables in the anonymous namespace. A WordInfo entry joins the title of a word with its lit and unlit names. A static_assert checks that the two axis status tables together name all eight bits, 0xFF, so a gap there fails at compile time.

A set bit may still have no name in either table. The system word is 32 bits wide, and bit 7 as well as the bits above 15 are not in its table. I do not want to drop such a bit silently, because the list would then disagree with the number above it. It is listed with its value and "(no name)". For a system word of 0x10081 the tooltip lists 0x01 as "Watch Error", and 0x80 and 0x10000 as having no name.

A word of zero needs its own text. A title with nothing below it would look like a tooltip that failed to fill, so it says "No bit set". The loop in WordToolTip clears the lowest set bit on each pass, so the lines come out in ascending bit order whichever table holds the name, and the loop ends even when the top bit of the word is set.

The flash cells have a similar problem, although their values are not bit words. The driver header says that each value is the number of writes of one area, or -1 when the area failed its check at start-up. The cell for item 5 belongs to the user area of the second copy. If its value is -1, the present lines write just that number. The new tooltip reads "User area, second flash copy" and then "Failed its check at start-up". A value of 12 gives "Writes: 12" on the second line instead.

The lights should answer the reverse question, namely which bit of which word they stand for. MakeLight therefore takes a tooltip text as well, such as "X Axis Status bit 0x20". The label of each row gets the same text without the axis name, because a label is a much larger target for the mouse than a small light. The system lights and their labels both say "System Status bit" and the value.

In Show the status, error and counter branches all do the same thing: test the optional, write the cell, switch the lights. Setting a tooltip in each would add a fourth repeated step, so I fold them into one local lambda called show_word. It takes the optional through a const auto reference, because the counter is 16 bits wide while the other two words are 8 bits. The null test for the zoom axis's counter cell moves into the lambda, where it also guards the tooltip.

The tooltip has to follow the same rule as the cell. An empty optional means that nothing needs rewriting, so the lambda returns before it touches anything, and the old tooltip stays beside the old text. Because both are set from the same value in the same call, they cannot drift apart. It also means that the text is built only when a value is reported for display, and not for every cell on every timer tick.

There is one limit that I accept. Qt does not rewrite a tooltip that is already on screen when the widget's tooltip text changes, so a user who keeps the pointer still sees the bits as they were when the tooltip appeared. The title line repeats the hex value for that reason: if it differs from the cell, the list is visibly older. A cell that has never been filled gets no tooltip from this code, which suits a blank cell.

The member functions keep their signatures, and all new helpers are local to this file, so the class declaration is untouched. Object names and accessible names are passed on exactly as before. A screen reader probably offers the tooltip as a description where no other one is set, which is useful here, but it still has to be checked for LedIndicator.

A test should drive the window with known words and compare tooltips with cell texts. An X status of 0x25 pins down the mix of lit and unlit names and their order, zero pins down "No bit set", and a system word with 0x80 set pins down the unnamed case. For flash, -1 and an ordinary count cover both texts. I would also check that a second refresh with unchanged words leaves the tooltips alone, and that a counter value for the zoom axis is still ignored safely.

@@ -5,6 +5,9 @@
  * values outlive the window while its cells start blank, so the constructor asks for a forced
  * refresh and the timer then asks for changes. The tables have to be filled before the first Show,
  * which uses the system lights without a null test.
+ *
+ * Only some bits have a light. Show therefore also gives each cell it writes a tooltip that lists
+ * the set bits of the word by name, or says what a flash value means.
  */
 #include "diag/status_dialog.h"
 
@@ -12,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdint>
+#include <span>
 
 #include "controller/board_connection.h"
 #include "diag/power_dialog.h"
@@ -29,6 +34,37 @@
 constexpr const char* kNoHardwareText =
     "This button does not do anything with no hardware attached";
 constexpr const char* kPowerCaption = "Power";
+
+// Names for bits that have no light; the light tables of status_bits.h name the others.
+// clang-format off
+constexpr StatusBitName kAxisStatusUnlit[] = {
+    {QBC_AXIS_IN_POSITION,   "In Position"},
+    {QBC_AXIS_HOME_FINISHED, "Home Finished"},
+    {QBC_AXIS_ACTIVE,        "Active"},
+    {QBC_AXIS_MOVE_RUNNING,  "Move Running"},
+};
+constexpr StatusBitName kCounterStatusUnlit[] = {
+    {QBC_COUNTER_MARK_CAPTURED, "Reference Mark Captured"},
+};
+// clang-format on
+static_assert((BitsOf(kAxisStatusLights) | BitsOf(kAxisStatusUnlit)) == 0xFF);
+
+// What the tooltips say of a status word: its title and the names of its bits.
+struct WordInfo {
+    const char* title;
+    std::span<const StatusBitName> lit;
+    std::span<const StatusBitName> unlit;
+};
+
+constexpr WordInfo kAxisStatusInfo = {"Axis Status", kAxisStatusLights, kAxisStatusUnlit};
+constexpr WordInfo kAxisErrorInfo = {"Axis Error", kAxisErrorLights, {}};
+constexpr WordInfo kCounterStatusInfo = {"Counter Status", kCounterStatusLights,
+                                         kCounterStatusUnlit};
+constexpr WordInfo kSystemStatusInfo = {"System Status", kSystemStatusLights, {}};
+
+// Indexed by FlashStatusItem::column.
+constexpr const char* kFlashAreaNames[] = {"Parameter", "User", "System", "IC-MQ"};
+constexpr int32_t kFlashCheckFailed = -1;  // any other flash value counts writes
 
 // The object-name part of a light's name: "SW Limit -" gives "SWLimitMinus",
 // "HW Limit +" "HWLimitPlus", "E-Stop" "EStop".
@@ -51,11 +87,67 @@
     return key;
 }
 
+const WordInfo& InfoOf(StatusWord word) {
+    switch (word) {
+        case StatusWord::AxisError:
+            return kAxisErrorInfo;
+        case StatusWord::CounterStatus:
+            return kCounterStatusInfo;
+        case StatusWord::AxisStatus:
+            break;
+    }
+    return kAxisStatusInfo;
+}
+
+// "X Axis Status"
+QString AxisWordTitle(int axis, StatusWord word) {
+    return QString::fromLatin1(kAxisNames[axis]) + QLatin1Char(' ') +
+           QString::fromLatin1(InfoOf(word).title);
+}
+
+// For a light or its label: "X Axis Status bit 0x20".
+QString BitToolTip(const QString& title, uint32_t bit) {
+    return title + QLatin1String(" bit ") + ToQt(StatusHexText(bit));
+}
+
+QString BitName(const WordInfo& info, uint32_t bit) {
+    for (const auto& names : {info.lit, info.unlit}) {
+        for (const StatusBitName& entry : names) {
+            if (entry.bit == bit) return QString::fromLatin1(entry.name);
+        }
+    }
+    return QStringLiteral("(no name)");
+}
+
+// The title and value of a word, then one line for each set bit, lowest first. A bit without a
+// name is listed too, so that the lines always add up to the value.
+QString WordToolTip(const WordInfo& info, const QString& title, uint32_t value) {
+    QString text = title + QLatin1Char(' ') + ToQt(StatusHexText(value));
+    if (value == 0) return text + QLatin1String("\nNo bit set");
+    for (uint32_t rest = value; rest != 0; rest &= rest - 1) {
+        const uint32_t bit = rest & (~rest + 1);  // the lowest bit still set
+        text += QLatin1Char('\n') + ToQt(StatusHexText(bit)) + QLatin1Char(' ') +
+                BitName(info, bit);
+    }
+    return text;
+}
+
+QString FlashToolTip(const FlashStatusItem& item, int32_t value) {
+    const QString area = QString::fromLatin1(kFlashAreaNames[item.column]) +
+                         QLatin1String(item.copy == FlashCopy::Original
+                                           ? " area, first flash copy\n"
+                                           : " area, second flash copy\n");
+    if (value == kFlashCheckFailed) return area + QLatin1String("Failed its check at start-up");
+    return area + QLatin1String("Writes: ") + QString::number(value);
+}
+
 // The Qt parent takes ownership, so the pointers kept in the tables are never deleted here.
-LedIndicator* MakeLight(QWidget* parent, const QString& object_name, const QString& name) {
+LedIndicator* MakeLight(QWidget* parent, const QString& object_name, const QString& name,
+                        const QString& tool_tip) {
     auto* light = new LedIndicator(parent);
     light->setObjectName(object_name);
     light->setAccessibleName(name);
+    light->setToolTip(tool_tip);
     light->setOnColor(kLitColor);
     return light;
 }
@@ -107,6 +199,7 @@
         const QString name = QString::fromLatin1(AxisLightName(entry));
         auto* label = new QLabel(name, this);
         label->setObjectName(QLatin1String("labelLight") + LightKey(AxisLightName(entry)));
+        label->setToolTip(BitToolTip(QString::fromLatin1(InfoOf(entry.word).title), entry.bit));
         // Column 0 holds the row's name and the axes follow from column 1, so table row 2 for axis
         // 3 (Q) sits in grid row 9, column 4.
         ui_->layoutAxes->addWidget(label, kFirstLightRow + row, 0);
@@ -117,7 +210,8 @@
             const QString axis_name = QString::fromLatin1(kAxisNames[axis]);
             LedIndicator* light =
                 MakeLight(this, QLatin1String("led") + LightKey(AxisLightName(entry)) + axis_name,
-                          name + QLatin1Char(' ') + axis_name);
+                          name + QLatin1Char(' ') + axis_name,
+                          BitToolTip(AxisWordTitle(axis, entry.word), entry.bit));
             ui_->layoutAxes->addWidget(light, kFirstLightRow + row, 1 + axis, Qt::AlignCenter);
             rows_[axis].lights[row] = light;
         }
@@ -134,8 +228,12 @@
         const int column = 2 * (index / kSystemLightsPerColumn);
         auto* label = new QLabel(name, this);
         label->setObjectName(QLatin1String("labelSystem") + LightKey(text));
+        const QString tool_tip = BitToolTip(QString::fromLatin1(kSystemStatusInfo.title),
+                                            kSystemStatusLights[index].bit);
+        label->setToolTip(tool_tip);
         ui_->layoutSystemLights->addWidget(label, row, column);
-        LedIndicator* light = MakeLight(this, QLatin1String("ledSystem") + LightKey(text), name);
+        LedIndicator* light =
+            MakeLight(this, QLatin1String("ledSystem") + LightKey(text), name, tool_tip);
         ui_->layoutSystemLights->addWidget(light, row, column + 1, Qt::AlignLeft);
         system_lights_[index] = light;
     }
@@ -155,24 +253,23 @@
     for (int axis = 0; axis < kAxisCount; ++axis) {
         const StatusUpdate::Axis& shown = update.axes[axis];
         const StatusAxisRow& row = rows_[axis];
-        // An empty optional means the value needs no rewriting, so the cell and its lights keep
-        // what they show.
-        if (shown.status) {
-            SetTextIfChanged(row.axis_status, StatusHexText(*shown.status));
-            ShowLights(axis, StatusWord::AxisStatus, *shown.status);
-        }
-        if (shown.error) {
-            SetTextIfChanged(row.axis_error, StatusHexText(*shown.error));
-            ShowLights(axis, StatusWord::AxisError, *shown.error);
-        }
-        // The zoom axis has a null counter cell, so it is tested before use.
-        if (shown.counter && row.counter_status != nullptr) {
-            SetTextIfChanged(row.counter_status, StatusHexText(*shown.counter));
-            ShowLights(axis, StatusWord::CounterStatus, *shown.counter);
-        }
+        // An empty optional means the value needs no rewriting, so the cell, its tooltip and its
+        // lights keep what they show. The zoom axis has a null counter cell, so the cell is
+        // tested before use.
+        const auto show_word = [&](QLineEdit* cell, StatusWord word, const auto& value) {
+            if (!value || cell == nullptr) return;
+            SetTextIfChanged(cell, StatusHexText(*value));
+            cell->setToolTip(WordToolTip(InfoOf(word), AxisWordTitle(axis, word), *value));
+            ShowLights(axis, word, *value);
+        };
+        show_word(row.axis_status, StatusWord::AxisStatus, shown.status);
+        show_word(row.axis_error, StatusWord::AxisError, shown.error);
+        show_word(row.counter_status, StatusWord::CounterStatus, shown.counter);
     }
     if (update.system) {
         SetTextIfChanged(ui_->editSystemStatus, StatusHexText(*update.system));
+        ui_->editSystemStatus->setToolTip(WordToolTip(
+            kSystemStatusInfo, QString::fromLatin1(kSystemStatusInfo.title), *update.system));
         // system_lights_ was filled in the order of kSystemStatusLights, so one index serves both
         // the bit and its light.
         for (int index = 0; index < int(std::size(kSystemStatusLights)); ++index) {
@@ -180,8 +277,10 @@
         }
     }
     for (int item = 0; item < kFlashStatusCount; ++item) {
-        if (update.flash[item])
-            SetTextIfChanged(flash_cells_[item], FlashStatusText(*update.flash[item]));
+        if (!update.flash[item]) continue;
+        const int32_t value = *update.flash[item];
+        SetTextIfChanged(flash_cells_[item], FlashStatusText(value));
+        flash_cells_[item]->setToolTip(FlashToolTip(kFlashStatusItems[item], value));
     }
 }
 
